When SourceReader is part-way through a script file and a nested file cannot be opened, or is closed before its end, the outer file loses its place: its remaining characters are skipped, or the nested file's leftovers are read as its own. In both cases reading should continue in the outer file at the character where it stood. Otherwise a script is silently misread.

The buffer holds a block of one file only, so the outer file's place survives a nested file only if it is saved and loaded again. OpenFile gets this wrong on failure. It sets position_ and fill_ to 0 and blockOf_ to null before it calls file.Open, and a refused path then returns false with those values left in place. CloseFile has the complementary gap: it lowers depth_ and clears blockOf_, but leaves position_ and the buffer as the inner file had them. Only NextFromFile, when an inner file runs out, loads the outer block and takes position_ from savedPosition_.

Take an outer file of 40 bytes with position_ at 10. If opening a missing inner file fails today, position_ and fill_ are both 0, so bytes 10 to 39 are no longer reachable from the buffer and the reader probably goes straight to the end of the file. With the new order, position_ stays 10 and the next character is buffer_[10]. If instead an inner file of 20 bytes opens, five characters are read and CloseFile is called, position_ stays 5 over the inner file's bytes. After the change the outer block is back in the buffer and position_ is 10.

For OpenFile, I try file.Open first and return at once if it fails while depth_ is above 0. That is simpler than saving the fields and putting them back, and it also leaves mode_ and atEnd_ alone, so a text being read over open files survives a refused open too. With no file open, I keep the present reset on failure, because a caller may expect the reader to be blank then. The line and column are set to 1 after a successful open instead of before it.

For CloseFile, I move the reload out of NextFromFile, so running out and closing early share one path. The reload happens only if a file remains and the reader is in file mode; in text mode the buffer holds the text, which a reload would overwrite. Restore then needs care, since it sets position_ from the mark before it closes the inner files. If it kept calling CloseFile, a mark at position 4 with an inner file opened at position 10 would come back at 10. It would also read outer blocks for nothing. So Restore closes the SourceFile objects directly and leaves loading to its own LoadBlock call. That relies on LoadBlock reusing the buffer only when blockOf_ is the file it wants, which still has to be checked.

Tests should open an outer file, read part of it, attempt a missing inner file and check that the next character follows on. A second case should close an inner file early and check the same, and a third should restore an outer mark from inside an inner file. The parser and the lexer tests both call CloseFile; when that closes the last open file, depth_ reaches 0 and the function returns before any reload, as it effectively does today.

@@ -16,16 +16,20 @@
 
 bool SourceReader::OpenFile(const std::string& path) {
   if (depth_ == kMaxFiles) return false;
+  SourceFile& file = files_[depth_];
+  const bool opened = file.Open(path, SourceFile::kRead) != 0;
+  // An inner file that does not open leaves the outer one where it stands: its block is still in
+  // the buffer and position_ still belongs to it.
+  if (!opened && depth_ > 0) return false;
   if (depth_ > 0) savedPosition_[depth_ - 1] = position_;
   mode_ = kFileMode;
   position_ = 0;
   fill_ = 0;
   blockOf_ = nullptr;
   atEnd_ = false;
-  SourceFile& file = files_[depth_];
+  if (!opened) return false;
   file.line = 1;
   file.column = 1;
-  if (!file.Open(path, SourceFile::kRead)) return false;
   ++depth_;
   return true;
 }
@@ -35,6 +39,12 @@
   --depth_;
   files_[depth_].Close();
   blockOf_ = nullptr;
+  // In text mode the buffer holds the text, which no block may overwrite.
+  if (depth_ == 0 || mode_ != kFileMode) return;
+  // The inner file overwrote the buffer, so the outer block has to be loaded before its position
+  // means anything. LoadBlock leaves position_ alone; it comes from the slot OpenFile filled.
+  LoadBlock(Innermost()->GetLastReadPosition());
+  position_ = savedPosition_[depth_ - 1];
 }
 
 int SourceReader::SetText(const char* text) {
@@ -88,10 +98,6 @@
     if (depth_ == 1) break;
     // Back to the file below, where it stood when this one was opened.
     CloseFile();
-    // The inner file overwrote the buffer, so the outer block has to be loaded before its position
-    // means anything. LoadBlock leaves position_ alone; it comes from the slot OpenFile filled.
-    LoadBlock(Innermost()->GetLastReadPosition());
-    position_ = savedPosition_[depth_ - 1];
   }
   atEnd_ = true;
   return '\0';
@@ -125,7 +131,9 @@
   position_ = mark.position;
   atEnd_ = mark.atEnd;
   if (mode_ == kTextMode || mark.depth == 0 || mark.depth > depth_) return;
-  while (depth_ > mark.depth) CloseFile();
+  // Not through CloseFile: it would put position_ back to where the inner file was opened, and the
+  // place wanted here is the mark's.
+  while (depth_ > mark.depth) files_[--depth_].Close();
   LoadBlock(mark.blockStart);
   SourceFile& file = *Innermost();
   file.line = mark.line;
